When a road waypoint is destroyed after a police car has built its graph, the car's route search places that waypoint at the car's own position. Route choice then depends on where the car stands, and a route can lead through a waypoint that no longer exists. Routes should be measured as if the road still ran between the surviving neighbours, and should not list a missing waypoint between start and goal. If a way over surviving waypoints is at most half as long again, prefer it. Networks without missing waypoints must keep today's routes.

FindPathAStar refreshes the node positions with snapshot and hands them to the graph's A* search. In snapshot, a node whose reference is dead gets the fallback, which is the owner's position. That keeps the array aligned with the node indices, but the search cannot tell that the position is made up, because FindPathAStar does not ask for the presence mask. It treats the police car's position as a place on the road.

Two things go wrong. The cost of going through a destroyed waypoint becomes the distance from its neighbour to the car and back to the next neighbour, so it changes as the car moves. The returned route can also contain the dead index. PoliceCarAI stores the result as chaseRoute, and GetNodePos answers the owner's position for such an index, so a car that aims at that entry probably aims at itself.

A small example shows it. Take four waypoints at x = 0, 10, 20 and 30 on a line, with default settings, so that the last one is also linked to the first. Waypoint 1 is destroyed after the graph is built, and I ask for a route from 0 to 2. With the car at (0, 0, 40), the way through 1 costs 40 plus about 44.7, while the way through 3 costs 30 plus 10, so today's answer is [0, 3, 2].

With the car at (0, 0, 0), the way through 1 costs 0 plus 20, and today's answer is [0, 1, 2], which includes the destroyed waypoint. The same network and the same question therefore give two different routes, and neither is what the road suggests. Under the new behaviour, both car positions give [0, 2].

The stand-in position should come from the road. I place a missing node on the straight line between the nearest present nodes before and after it in waypoint order, spaced by index. Waypoint 1 in the example lands at (10, 0, 0) again. For two missing nodes in a row, the points lie at one third and two thirds of the way, so the run as a whole costs the straight distance between its surviving ends.

The ends of the list need care. When graphSettings.closeLoopSequentially is set, the search for a surviving neighbour continues past the end of the list, because the last waypoint is followed by the first. When it is not set, a missing first or last node has a survivor on one side only and takes that survivor's position. If no node survives at all, the positions stay as snapshot leaves them, since nothing better exists.

I considered using the last position known before the waypoint was destroyed. The buffer scratch_ could hold it if missing slots were left untouched, but that would turn a scratch buffer into state that CollectNodes has to invalidate. A waypoint that is already gone before the first snapshot would still have no position. Interpolating from the neighbours needs no memory and depends only on what exists at the time of the search.

I also considered moving missing nodes very far away, so that the search avoids them. On a long loop with one destroyed waypoint, that sends the police car around the whole loop to reach a node just past the gap. A destroyed waypoint marks lost guidance, and it does not mean that the road is closed, so bridging the gap has to remain possible.

Bridging does have a weakness: nobody has tested the straight line across the gap, and at a bend it cuts the corner. Links between two surviving nodes are better evidence, because BuildGraph makes them either in waypoint order or after a line test. So when the best route crosses a missing node, I search once more over surviving nodes only, and take that result if its length is at most 1.5 times the bridged one. The factor is a judgement, and it gets a named constant for that reason.

Take waypoints at (0, 0, 0), (0, 0, 20), (20, 0, 20) and (15, 0, 5), with the second destroyed and the loop closed. From 0 to 2, the bridged route measures about 28.3, and the way through 3 measures about 31.6. That is below the limit of about 42.4, so the answer is [0, 3, 2]. In the straight example the detour is 40 against a limit of 30, so there the gap is bridged.

Calling IsConnectionClear on the bridged hop looks like a more direct check, but I decide against it. The default line test is a physics linecast with a mask that covers all layers, so during a chase it could probably hit whichever car happens to stand on the line. Replanning could then flip between two routes from one call to the next. Comparing lengths depends only on the waypoints and stays steady.

Start and goal stay in the route even when they are missing themselves. The caller chooses these indices, and a route that silently begins or ends elsewhere could confuse code that compares them. For the same reason the second search keeps the links of both. The early answers do not change either: an index out of range gives an empty route, and start equal to goal gives that single index.

When every waypoint is alive, the positions are the same as today and so is the graph, so the result of the first search is returned unchanged. The added cost is the mask and one scan over it. With a gap on the best route, a reduced graph is built for that call, which is acceptable for a few hundred nodes. GetNodePos and snapshot keep answering the owner's position, because their contract says so. BuildGraph needs no estimated positions, since a missing node takes part only in sequential links, which go by index.

Tests should pin the straight example with the car in both places and expect [0, 2] each time, and the bend example with its detour. A run of two destroyed waypoints, a destroyed first waypoint with the loop open, and a destroyed goal cover the remaining branches. One more case should check that a network without gaps returns the same route as calling the graph directly with the snapshot positions. The comment at the top of the file, which says how queries treat a destroyed node, has to describe the route search separately.

@@ -17,10 +17,49 @@
 // queries about them. FindPath sets root, CollectNodes turns it into the sorted nodes, and
 // BuildGraph links those nodes. Graph edges and recovery timers refer to nodes by index, so the
 // calls belong in that order and a new CollectNodes calls for a new BuildGraph. A node destroyed
-// later keeps its index; queries either skip it or put the owner's position in its place.
+// later keeps its index: the nearest-node queries skip it, GetNodePos and snapshot put the owner's
+// position in its place, and FindPathAStar measures with a point between its surviving neighbours
+// and leaves it out of the route unless it is the start or the goal.
 constexpr std::string_view kWaypointName = "CarWayPoint";
+// A route over surviving nodes is preferred to one across a gap up to this many times its length.
+constexpr float kMaxDetour = 1.5f;
 
 bool usable(const eng::SceneObject* o) { return o && !o->pendingDestroy() && o->activeInHierarchy(); }
+
+// Index of the first present node after i in the direction of step (+1 or -1), or -1 when there is
+// none. With loop set the search carries on past the ends of the list.
+int nextPresent(const std::vector<uint8_t>& present, int i, int step, bool loop) {
+    const int n = static_cast<int>(present.size());
+    for (int k = 1; k < n; ++k) {
+        int j = i + k * step;
+        if (!loop && (j < 0 || j >= n)) return -1;
+        j = waypoints::WrapIndex(j, n);
+        if (present[j]) return j;
+    }
+    return -1;
+}
+
+// Puts each missing node on the straight line between the present nodes around it, spaced by index:
+// two missing nodes in a row lie at one and two thirds of the way. With a present node on one side
+// only, the missing one takes its position; with none at all, pos stays as it is.
+void placeMissingNodes(std::vector<eng::Vec3>& pos, const std::vector<uint8_t>& present, bool loop) {
+    const int n = static_cast<int>(present.size());
+    for (int i = 0; i < n; ++i) {
+        if (present[i]) continue;
+        const int before = nextPresent(present, i, -1, loop);
+        const int after = nextPresent(present, i, +1, loop);
+        if (before < 0 && after < 0) return;
+        if (before < 0 || after < 0) {
+            pos[i] = pos[before < 0 ? after : before];
+            continue;
+        }
+        // Wrapped, because on a loop the node before may have the higher index.
+        const int back = waypoints::WrapIndex(i - before, n);
+        const int ahead = waypoints::WrapIndex(after - i, n);
+        const float t = static_cast<float>(back) / static_cast<float>(back + ahead);
+        pos[i] = eng::Vec3::lerp(pos[before], pos[after], t);
+    }
+}
 
 // Active objects of the active scene, then of the scene that survives loads, in creation order.
 template <class F>
@@ -30,6 +69,25 @@
     for (eng::Scene* s : {&w.activeScene(), &w.persistentScene()})
         for (eng::SceneObject* o : s->objects())
             if (usable(o) && f(o)) return;
+}
+
+// The same graph with only the links whose two ends are both marked in keep.
+RoadGraph keptLinks(const RoadGraph& graph, const std::vector<uint8_t>& keep) {
+    RoadGraph out;
+    out.Reset(graph.size());
+    for (int i = 0; i < graph.size(); ++i) {
+        if (!keep[i]) continue;
+        for (int32_t j : graph.neighbours(i))
+            if (keep[j]) out.AddEdge(i, j);
+    }
+    return out;
+}
+
+float routeLength(const std::vector<eng::Vec3>& pos, const std::vector<int>& route) {
+    float length = 0.0f;
+    for (size_t i = 1; i < route.size(); ++i)
+        length += eng::Vec3::distance(pos[route[i - 1]], pos[route[i]]);
+    return length;
 }
 
 }  // namespace
@@ -124,7 +182,8 @@
     for (int i = 0; i < n; ++i) {
         eng::SceneObject* o = nodes[i].get();
         // A missing node still fills its slot, because the graph finds positions by node index and
-        // a gap would shift the later ones.
+        // a gap would shift the later ones. The owner's position says nothing about the road, so
+        // FindPathAStar replaces it before measuring routes.
         pos[i] = o ? o->position() : fallback;
         if (present) (*present)[i] = o ? 1 : 0;
     }
@@ -175,6 +234,8 @@
     // graphSettings and would otherwise use the old one.
     graphSettings = settings;
     std::vector<uint8_t> present;
+    // The stand-in position of a missing node does no harm here: such a node gets no proximity
+    // links, and its sequential links go by index.
     snapshot(scratch_, &present);
     graph.Build(scratch_, present, settings, activeConnectionTest());
     badRecoveryTimers.assign(count(), 0.0f);
@@ -185,8 +246,26 @@
     if (start == goal) return {start};
     // Positions are refreshed for each search, while the edges stay as last built. The buffer is
     // shared by const calls, so searches on one network must not run at the same time.
-    snapshot(scratch_);
-    return graph.FindPathAStar(scratch_, start, goal);
+    std::vector<uint8_t> keep;
+    snapshot(scratch_, &keep);
+    const bool gaps = std::find(keep.begin(), keep.end(), 0) != keep.end();
+    if (gaps) placeMissingNodes(scratch_, keep, graphSettings.closeLoopSequentially);
+    std::vector<int> route = graph.FindPathAStar(scratch_, start, goal);
+    if (!gaps) return route;
+
+    // The caller chose start and goal, so they stay in the route even when they are missing.
+    keep[start] = 1;
+    keep[goal] = 1;
+    auto missing = [&keep](int i) { return !keep[i]; };
+    if (std::none_of(route.begin(), route.end(), missing)) return route;
+
+    // The straight line across a gap may cut a corner, so a way round over the surviving links is
+    // taken when it is not much longer.
+    std::vector<int> around = keptLinks(graph, keep).FindPathAStar(scratch_, start, goal);
+    if (!around.empty() && routeLength(scratch_, around) <= kMaxDetour * routeLength(scratch_, route))
+        return around;
+    std::erase_if(route, missing);
+    return route;
 }
 
 }  // namespace taxi
